The layout of the two buses in `CableBoard` is scattered across its member functions as bare numbers: which head starts which cable, which cable continues which, and which port number belongs to which cable or slot. Loading, removing, redrawing and saving each repeat their share, so a reader has to reconstruct the scheme, and a slip in one place would go unnoticed. Please state this layout once and have those operations follow it. Cable numbers that do not suit how an output finds its next cable should stop the build. Colours, linked flags, clicks and saved port texts must stay exactly as they are.

The board has two buses. Each has a head, a first cable that leaves that head, and a second cable that continues the first. Only a comment in the header says this directly. `ContinueCables` loops over `{0, 2}` and adds 1, `ChainColour` returns 0 for `kHeadA` and 2 for `kHeadB`, `RemoveCable` asks whether the cable is 0 or 2, and `Redraw` names all four cables one by one. Each function is right by itself, but in the functions the scheme only appears once they are read side by side.

The port numbers have the same problem. `LoadPort` accepts 3 to 6 and subtracts 3, while `PortText` adds 3 to get back to the text. These are two halves of one mapping, yet nothing ties them together. For a controller of major version 3, `PortText` returns `slot + 6`, where the 6 is really the first port number, 7, less one. If somebody changed one half and not the other, a device could load onto one cable and save as another, and the compiler would accept it.

I want a small table, `kBuses`, in which each entry holds a head, its first cable and its continuation. Bus A is head 1 with cables 0 and 1, and bus B is head 2 with cables 2 and 3. The functions can then talk about `bus.firstCable` and `bus.continuation`, which is the distinction they already make through the literals. Two small lookups cover the remaining needs: one finds the bus that starts at a connector, the other the bus whose first cable has a given number.

An alternative is to give each literal a named constant, such as one for cable 0 and one for cable 2. That removes the bare digits, but the relations between them would still be repeated in every function, and those relations are what a reader has to reconstruct. A table also turns the paired statements in `Redraw` into loops. I prefer to keep it local to this source file, because the class interface has no use for it and the callers never deal in buses.

For the ports I want one function from text to cable and one from cable to text, both built on the same constant, `kFirstCablePort`. The upper bound then follows from `CableBoard::kCables` instead of being a separate 6. The reading itself still goes through `nonNegativeValue`, so blanks, signs and trailing characters are treated as they are now. The version 3 numbering gets its own constant, `kFirstSlotPort`, because it counts slots and is unrelated to cables.

A load shows that nothing moves. Take slot 1 with "3" and slot 2 with "4". Today `LoadPort` turns these into cable 0 at connector 3 and cable 1 at connector 5, and `ContinueCables` then puts cable 1 on output 4. With the table, `cableOfPort` gives 0 and 1 for the same texts, the bus A entry supplies 0 as the first cable and 1 as the continuation, and connector 4 receives 1 again. For bus B the continuation, cable 3, does not exist in this load, so that pass of the loop is skipped as before.

The limits deserve the same check. The text "2" fails the lower comparison and "7" fails the upper one, which is now `port >= 3 + 4`. For an integer that is the same condition as `port > 6`. Both texts therefore still leave the input alone, and so does an empty text, which reads as 0. The comparison is made on the 64-bit value before any cast to `int`, so a very large number is rejected rather than narrowed into range.

Saving is the reverse. A device whose input is on cable 2 gives "5" today through `cable + 3`, and it still gives "5" when the offset comes from `kFirstCablePort`. Under major version 3, slot 1 gives "7" and slot 4 gives "10", whether computed as `slot + 6` or as `slot - 1 + 7`. The version check stays ahead of the colour lookup, so a version 3 controller still gets a port for a slot without a cable.

`ChainColour` needs more care. For an output it adds 1 to whatever colour its input has, so output 4 with input 3 on cable 0 offers cable 1, and an output with a free input offers 7, which is no cable. I considered looking up the continuation in the table instead. The results would differ for an output whose input is on cable 1: the addition gives 2, while a lookup would find no continuation. `Redraw` marks such outputs as bus ends, so a click probably never gets that far once the board has been drawn, but the promise here is identical behaviour, and I leave the addition alone.

That leaves one place which relies on a continuation being numbered directly after its first cable. I don't want it to be a silent assumption, so a `constexpr` check walks `kBuses` and requires the cables to run in order from 0 and to add up to `kCables`, and a `static_assert` applies it. If someone swaps cables in the table or adds a bus without adjusting the count, the build fails at the table instead of a click joining the wrong cable.

In `Redraw` the bus ends are currently marked for cables 1 and 3, then for 0 and 2 when the type of record 1 ends its bus alone. Looping over the buses changes that order to 1, 0, 3, 2. This is harmless, because a device input carries a single cable, so each output is reached from one cable only, and marking writes outputs while it reads inputs. What does matter is that the marking comes after the loop that reapplies the colour of every device connector but the pending one, and that order stays.

The device type is read once per redraw into a local flag, ahead of the marking loop. It still has to be read in `Redraw` and not kept on the board, since the device table can change between redraws. The rule itself stays the same: continuations always end at their devices' outputs, and first cables only do so for the types that `endsBusAlone` accepts.

`RemoveCable` keeps its asymmetry. Removing a first cable also frees its continuation, while removing a continuation leaves the first cable in place. The lookup by first cable expresses this directly, because it returns `nullptr` for cables 1 and 3. The continuation's search still starts at `kFirstDeviceConnector`, as continuations sit only on device connectors, and the range check at the top still turns away a number such as 4 before anything is looked up.

The existing tests compare the board's colours and linked flags as strings, which is the right way to hold this steady, and they should pass without any change. The cases most worth pinning are a load with "3" and "4" on neighbouring slots, the same on bus B with "5" and "6", texts "2" and "7" leaving an input free, and the removal of a first cable compared with that of a continuation. A round trip from `LoadPort` to `PortText` for all four cable ports would cover the shared offset, and a redraw with device type 8 or 11 in record 1 would cover the conditional bus ends. Callers need no change, since no signature or result is different.

@@ -4,7 +4,8 @@
  * needs Clear, then LoadPort for each slot, then ContinueCables. Clicks go through Click, which
  * starts a cable itself and hands the second end to Join. Join and the removals end in Redraw,
  * which rewrites the colours through SetColour so that each linked flag follows its colour.
- * PortText reads the ports back from the inputs' colours.
+ * PortText reads the ports back from the inputs' colours. Which head, cables and port numbers
+ * belong together is stated once, in kBuses and the port functions after it.
  */
 #include "suite/screens/CableBoard.h"
 
@@ -18,7 +19,61 @@
 constexpr int kHeadB = 2;
 constexpr int kFirstDeviceConnector = 3;
 
-bool isHead(int id) { return id == kHeadA || id == kHeadB; }
+// A bus leaves the cabinet at its head. Its first cable runs from the head to a device's input,
+// and its continuation runs from that device's output to the input of another device.
+struct Bus {
+  int head;
+  int firstCable;
+  int continuation;
+};
+
+constexpr std::array<Bus, 2> kBuses = {{{kHeadA, 0, 1}, {kHeadB, 2, 3}}};
+
+// Whether the buses name every cable once and in order, each continuation directly after its
+// first cable. ChainColour relies on that order.
+constexpr bool busesNameCablesInOrder() {
+  int next = 0;
+  for (const Bus& bus : kBuses) {
+    if (bus.firstCable != next || bus.continuation != next + 1) return false;
+    next += 2;
+  }
+  return next == CableBoard::kCables;
+}
+
+static_assert(busesNameCablesInOrder(), "a continuation must be numbered directly after its first cable");
+
+// The bus that starts at connector `id`, or nullptr when `id` is no head.
+const Bus* busOfHead(int id) {
+  for (const Bus& bus : kBuses) {
+    if (bus.head == id) return &bus;
+  }
+  return nullptr;
+}
+
+// The bus whose first cable is `cable`, or nullptr when `cable` is a continuation.
+const Bus* busStartingWith(int cable) {
+  for (const Bus& bus : kBuses) {
+    if (bus.firstCable == cable) return &bus;
+  }
+  return nullptr;
+}
+
+// The port number of cable 0, and the port number of slot 1 under major version 3. The cables and
+// slots after them take the numbers that follow.
+constexpr int kFirstCablePort = 3;
+constexpr int kFirstSlotPort = 7;
+
+// The cable a port text names, "3" cable 0 to "6" cable 3; any other number names none.
+std::optional<int> cableOfPort(std::string_view portText) {
+  const std::uint64_t port = nonNegativeValue(portText);
+  if (port < kFirstCablePort || port >= kFirstCablePort + CableBoard::kCables) return std::nullopt;
+  return static_cast<int>(port) - kFirstCablePort;
+}
+
+std::string portOfCable(int cable) { return std::to_string(cable + kFirstCablePort); }
+std::string portOfSlot(int slot) { return std::to_string(slot - 1 + kFirstSlotPort); }
+
+bool isHead(int id) { return busOfHead(id) != nullptr; }
 bool isDeviceConnector(int id) { return id >= kFirstDeviceConnector; }
 bool isOutput(int id) { return isDeviceConnector(id) && id % 2 == 0; }
 int inputOfSlot(int slot) { return 2 * slot + 1; }
@@ -43,21 +98,20 @@
 
 void CableBoard::LoadPort(int slot, std::string_view portText) {
   if (slot < 1 || slot > kSlots) return;
-  const std::uint64_t port = nonNegativeValue(portText);
-  if (port < 3 || port > 6) return;
-  const int cable = static_cast<int>(port) - 3;
-  At(inputOfSlot(slot)) = cable;
-  cableEnd[static_cast<std::size_t>(cable)] = inputOfSlot(slot);
+  const std::optional<int> cable = cableOfPort(portText);
+  if (!cable) return;
+  At(inputOfSlot(slot)) = *cable;
+  cableEnd[static_cast<std::size_t>(*cable)] = inputOfSlot(slot);
 }
 
 void CableBoard::ContinueCables() {
   // For example, slot 1 on "3" and slot 2 on "4" give cable 0 at connector 3 and cable 1 at
   // connector 5; the first connector on cable 0 is 3, so output 4 gets cable 1.
-  for (const int cable : {0, 2}) {
-    if (!HasCable(cable + 1)) continue;
+  for (const Bus& bus : kBuses) {
+    if (!HasCable(bus.continuation)) continue;
     for (int id = kFirstDeviceConnector; id < kConnectors; ++id) {
-      if (At(id) != cable) continue;
-      At(id + 1) = cable + 1;
+      if (At(id) != bus.firstCable) continue;
+      At(id + 1) = bus.continuation;
       break;
     }
   }
@@ -120,20 +174,19 @@
 
 // The cable a connector offers: its own for a head or an input, the next one for an output.
 int CableBoard::ChainColour(int id) const {
-  if (id == kHeadA) return 0;
-  if (id == kHeadB) return 2;
-  const int input = colours[static_cast<std::size_t>(isOutput(id) ? id - 1 : id)];
-  // Output 4, whose input 3 is on cable 0, offers cable 1; an output whose input is free offers 7,
-  // which is no cable.
-  return isOutput(id) ? input + 1 : input;
+  if (const Bus* bus = busOfHead(id)) return bus->firstCable;
+  if (!isOutput(id)) return colours[static_cast<std::size_t>(id)];
+  // kBuses numbers a continuation directly after its first cable. Output 4, whose input 3 is on
+  // cable 0, offers cable 1; an output whose input is free offers 7, which is no cable.
+  return colours[static_cast<std::size_t>(id - 1)] + 1;
 }
 
 void CableBoard::RemoveCable(int cable) {
   if (!IsCable(cable)) return;
   FreeCable(cable, kHeadA);
-  // The continuations 1 and 3 are only ever placed on device connectors, so their search starts
-  // there.
-  if (cable == 0 || cable == 2) FreeCable(cable + 1, kFirstDeviceConnector);
+  // A first cable takes its continuation with it; a continuation goes alone. Continuations are
+  // only ever placed on device connectors, so their search starts there.
+  if (const Bus* bus = busStartingWith(cable)) FreeCable(bus->continuation, kFirstDeviceConnector);
   Redraw();
 }
 
@@ -159,18 +212,16 @@
 
 // A cable begun before the redraw stays begun: its first end keeps its mark and its flag.
 void CableBoard::Redraw() {
-  RedrawHead(kHeadA, 0);
-  RedrawHead(kHeadB, 2);
+  for (const Bus& bus : kBuses) RedrawHead(bus.head, bus.firstCable);
   for (int id = kFirstDeviceConnector; id <= kConnectors; ++id) {
     if (id != pending) SetColour(id, At(id));
   }
-  if (HasCable(1)) MarkBusEnds(1);
-  if (HasCable(3)) MarkBusEnds(3);
-  // Cables 1 and 3 always end at their devices' outputs; cables 0 and 2 do so only when record 1's
-  // device type ends its bus alone.
-  if (endsBusAlone(devices.devices[1].type)) {
-    if (HasCable(0)) MarkBusEnds(0);
-    if (HasCable(2)) MarkBusEnds(2);
+  // A continuation always ends its bus at its devices' outputs; a first cable does so only when
+  // record 1's device type ends its bus alone.
+  const bool firstCableEndsBus = endsBusAlone(devices.devices[1].type);
+  for (const Bus& bus : kBuses) {
+    if (HasCable(bus.continuation)) MarkBusEnds(bus.continuation);
+    if (firstCableEndsBus && HasCable(bus.firstCable)) MarkBusEnds(bus.firstCable);
   }
 }
 
@@ -210,10 +261,10 @@
   if (slot < 1 || slot > kSlots) return std::nullopt;
   // Under major version 3 the port follows the slot, not the cable: slot 1 gives "7" and slot 4
   // gives "10", even with no cable drawn.
-  if (firmwareMajor == 3) return std::to_string(slot + 6);
+  if (firmwareMajor == 3) return portOfSlot(slot);
   const int cable = ColourOf(inputOfSlot(slot));
   if (!IsCable(cable)) return std::nullopt;
-  return std::to_string(cable + 3);
+  return portOfCable(cable);
 }
 
 int CableBoard::ColourOf(int id) const { return IsConnector(id) ? colours[static_cast<std::size_t>(id)] : kFree; }
